The teeth pass documents that its donor, row and pixel loops run on the calling thread's worker pool, but several per-frame loops still run on the calling thread alone. These are placing and converting the chosen donors' windows, growing the compose mask above the band, totalling each donor's weight, and pooling the query. `gatherWindowsU8` also places its donors one at a time. With a large donor set, this serial work limits what extra threads can save. Run these loops on the pool. Every result must stay bit-identical, and the per-frame loops must add no heap allocation.

The header of the teeth pass says that its donor, row and pixel loops run on the calling thread's worker pool. Several loops of `emit` do not do that. The loop over `u` distinct donors calls `placeDonorU8` and converts each window to planar floats on the calling thread. The mask growth above `band_r0` and the per-slot weight totals are plain serial loops too, and so is the single `averagePool` call on the query.

The donor loop is the one that matters most. Each iteration writes a window of `h_` x `w_` x 3 bytes and then divides every one of those bytes by 255 into a float. The default `K` in `ServeConfig` is 64, so a frame can place and convert up to 64 windows in sequence before the head starts. The weight totals have a similar shape, because they read one full plane for each of the `v` slots.

All of these loops split cleanly. Donor `i` writes only its own range of `E.windows` and `E.cands`, both starting at `i * win`. A row of the mask growth writes only that row of `E.compose`, which holds one byte per pixel, so two threads never write the same element. A slot's total goes to its own entry of `E.scores`. No iteration reads what another one wrote, so I need neither locks nor a merge step.

Bit-identical results are the constraint that decides where I cut. The total of a slot is a running `double` sum of floats, and floating-point addition gives different results when the terms are grouped differently. I therefore split over slots and never inside a slot's plane. Each plane is still added from pixel 0 upward in one accumulator, whatever the pool size is, so the scores and the ordering built from them cannot move.

For the query I split by channel. `averagePool` is declared to take a number of planes, and each output value depends only on a 2 x 2 block of its own plane. Calling it for planes `b` to `e`, with both pointers advanced by `b` planes, therefore gives the same values as one call for three planes. The input advances by the full plane size and the output by the pooled size, and mixing those two strides up is the mistake to avoid here. The saving is probably small compared with the donor loop.

Allocation needs care. `parallelRange` takes a `std::function`, and a lambda with many captures would move to the heap on every frame. The per-frame lambdas therefore capture at most two pointer-sized things: `this` together with the frame `f` or the `query` pointer. They reach the scratch vectors through `em_` and `hd_`, and recompute the plane size from `h_` and `w_`. This fits the inline storage of the common standard libraries.

`gatherWindowsU8` is different, because it returns a fresh vector and so allocates on every call anyway. There I can capture by reference and keep the body close to what it is now. It gains from the split in the same way as the emission does, and a caller may pass the same donor twice. That stays safe, because the output position depends on `k` and not on the donor number.

I considered parallelising inside the donor instead, by splitting the byte-to-float conversion into runs of pixels. That would leave `placeDonorU8` serial and wake the workers once per donor rather than once per frame. Splitting over donors covers both steps with one dispatch and keeps a donor's bytes and floats on the same thread. If `placeDonorU8` uses the pool itself, the nested call runs serially by the pool's own rule, so the result is still correct.

Empty ranges need a decision. `u` and `v` are 0 when the set is empty, which a `K` of 0 produces, and a stamp can probably have `band_r0` equal to 0. The pool's documentation does not spell out what happens for zero items, so I skip the dispatch in those cases, just as the present loops run zero times. The check on `band_r0` also keeps a negative value from becoming a huge `size_t`. An empty donor list makes `gatherWindowsU8` return its empty vector at once.

The empty-set rule of the mask growth must survive. Today `covered` starts true and only a donor can clear it, so with no donors every masked pixel above the band joins. The row job keeps that logic and iterates over `em_.unique`, whose size is `u`. For this reason the job must be skipped only when there are no rows, and not when there are no donors.

As an example, take 64 distinct donors and a pool of 4 threads. Today the calling thread places windows 0 to 63 one after the other. With the split, the range is cut into 4 equal contiguous chunks, so the caller handles donors 0 to 15 and the workers handle the remaining 48. A window byte of 51 becomes 51 / 255, about 0.2, in both cases, and it lands at the same `ch * plane + p` offset of the same donor.

For the totals, suppose two slots whose planes sum to 10 and 30. The present loop stores -10 and -30, so the ascending sort puts slot 1 first. The parallel version stores the same two numbers in the same two entries, possibly in a different order in time, and the sort only starts after `parallelRange` has returned. The heaviest donor is therefore still slot 1.

The growth loop is the only user of the local `N` and `mask` next to the query conversion. Once the row job derives its own mask pointer from `f.mask`, these two locals serve no purpose and would trigger unused-variable warnings, so they go, while `rgb` stays for the query. The row pointer starts at column `window_x0` of canvas row `window_y0 + y`, so `m[x]` is the byte that the present index expression selects.

A test should compare outputs between a pool of one thread and a pool of several: the emitted pixels, the donor count and the sticky set after each push. The pool size is fixed for the process, so this takes two runs with different `VESK_CORE_THREADS` values or one stored expectation. I would also cover `K` equal to 0, a mask that reaches above `band_r0`, and `gatherWindowsU8` with an empty list and with a repeated donor. If an allocation check for warmed frames exists, it should still pass, and it guards the capture rule best.

@@ -105,10 +105,14 @@
 std::vector<uint8_t> TeethPass::gatherWindowsU8(const std::vector<int32_t>& donors, int dy, int dx) const {
   const size_t win = static_cast<size_t>(h_) * w_ * 3;
   std::vector<uint8_t> out(donors.size() * win);
-  for (size_t k = 0; k < donors.size(); ++k) {
-    const int32_t s = donors[k];
-    placeDonorU8(s, dy_[static_cast<size_t>(s)] - dy, dx_[static_cast<size_t>(s)] - dx, out.data() + k * win);
-  }
+  if (donors.empty()) return out;
+  // One work item per list entry: each writes only its own window, so a repeated donor is safe.
+  pool::parallelRange(donors.size(), 1, [&](size_t b, size_t e) {
+    for (size_t k = b; k < e; ++k) {
+      const int32_t s = donors[k];
+      placeDonorU8(s, dy_[static_cast<size_t>(s)] - dy, dx_[static_cast<size_t>(s)] - dx, out.data() + k * win);
+    }
+  });
   return out;
 }
 
@@ -171,18 +175,24 @@
   E.cands.resize(static_cast<size_t>(u) * win);
   // Each unique donor window is placed once and converted to planar floats in [0,1],
   // channel-major: c[ch * plane + p].
-  for (int i = 0; i < u; ++i) {
-    const int32_t s = E.unique[static_cast<size_t>(i)];
-    uint8_t* w = E.windows.data() + static_cast<size_t>(i) * win;
-    placeDonorU8(s, dy_[static_cast<size_t>(s)] - f.dy, dx_[static_cast<size_t>(s)] - f.dx, w);
-    float* c = E.cands.data() + static_cast<size_t>(i) * win;
-    for (size_t p = 0; p < plane; ++p)
-      for (size_t ch = 0; ch < 3; ++ch) c[ch * plane + p] = static_cast<float>(w[p * 3 + ch]) / 255.0f;
-  }
-
-  const int N = stamp_.canvas_w;
+  // The donors are split over the pool. The jobs here capture two pointers at most, so they fit
+  // std::function's own storage and allocate nothing.
+  if (u > 0) {
+    pool::parallelRange(static_cast<size_t>(u), 1, [this, &f](size_t b, size_t e) {
+      const size_t pl = static_cast<size_t>(h_) * w_;
+      const size_t bytes = pl * 3;
+      for (size_t i = b; i < e; ++i) {
+        const int32_t s = em_.unique[i];
+        uint8_t* w = em_.windows.data() + i * bytes;
+        placeDonorU8(s, dy_[static_cast<size_t>(s)] - f.dy, dx_[static_cast<size_t>(s)] - f.dx, w);
+        float* c = em_.cands.data() + i * bytes;
+        for (size_t p = 0; p < pl; ++p)
+          for (size_t ch = 0; ch < 3; ++ch) c[ch * pl + p] = static_cast<float>(w[p * 3 + ch]) / 255.0f;
+      }
+    });
+  }
+
   const uint8_t* rgb = f.rgb.data();
-  const uint8_t* mask = f.mask.data();
   E.query.resize(win);
   // The query is the frame's mouth window, cut from the canvas at (window_x0, window_y0) and
   // converted to the same planar float layout, in chunks of 8 rows.
@@ -199,17 +209,27 @@
   // The band, grown upward over the frame's mask wherever every chosen donor reaches.
   E.compose = band_mask_;
   // Only rows above band_r0 and columns inside the band can be added. With no donors, covered
-  // stays true, so every masked pixel there joins.
-  for (int y = 0; y < stamp_.band_r0; ++y)
-    for (int x = stamp_.band_c0; x < stamp_.band_c1; ++x) {
-      if (mask[static_cast<size_t>(stamp_.window_y0 + y) * N + stamp_.window_x0 + x] == 0) continue;
-      bool covered = true;
-      for (int i = 0; i < u && covered; ++i) {
-        const int32_t s = E.unique[static_cast<size_t>(i)];
-        covered = patchOffset(s, dy_[static_cast<size_t>(s)] - f.dy, dx_[static_cast<size_t>(s)] - f.dx, y, x) >= 0;
-      }
-      if (covered) E.compose[static_cast<size_t>(y) * w_ + x] = 1;
-    }
+  // stays true, so every masked pixel there joins. The rows are split over the pool, and each
+  // writes only its own bytes of the compose mask.
+  if (stamp_.band_r0 > 0) {
+    pool::parallelRange(static_cast<size_t>(stamp_.band_r0), 4, [this, &f](size_t b, size_t e) {
+      for (size_t y = b; y < e; ++y) {
+        const uint8_t* m =
+            f.mask.data() + (static_cast<size_t>(stamp_.window_y0) + y) * stamp_.canvas_w + stamp_.window_x0;
+        uint8_t* row = em_.compose.data() + y * w_;
+        for (int x = stamp_.band_c0; x < stamp_.band_c1; ++x) {
+          if (m[x] == 0) continue;
+          bool covered = true;
+          for (size_t i = 0; i < em_.unique.size() && covered; ++i) {
+            const int32_t s = em_.unique[i];
+            const int oy = dy_[static_cast<size_t>(s)] - f.dy, ox = dx_[static_cast<size_t>(s)] - f.dx;
+            covered = patchOffset(s, oy, ox, static_cast<int>(y), x) >= 0;
+          }
+          if (covered) row[x] = 1;
+        }
+      }
+    });
+  }
 
   E.blended.resize(win);
   // The weights hold v donor planes followed by one more plane, which headMapped fills and which
@@ -243,11 +263,18 @@
   E.scores.resize(static_cast<size_t>(v));
   // Each score is the negated total weight of its slot, so an ascending sort puts the heaviest
   // slot first.
-  for (int k = 0; k < v; ++k) {
-    const float* wk = E.weights.data() + static_cast<size_t>(k) * plane;
-    double s = 0.0;
-    for (size_t p = 0; p < plane; ++p) s += wk[p];
-    E.scores[static_cast<size_t>(k)] = -s;
+  // The split is over slots, never inside a plane: each sum keeps its pixel order, so the scores
+  // do not depend on the pool size.
+  if (v > 0) {
+    pool::parallelRange(static_cast<size_t>(v), 1, [this](size_t b, size_t e) {
+      const size_t pl = static_cast<size_t>(h_) * w_;
+      for (size_t k = b; k < e; ++k) {
+        const float* wk = em_.weights.data() + k * pl;
+        double s = 0.0;
+        for (size_t p = 0; p < pl; ++p) s += wk[p];
+        em_.scores[k] = -s;
+      }
+    });
   }
   E.order.resize(static_cast<size_t>(v));
   std::iota(E.order.begin(), E.order.end(), 0);
@@ -318,7 +345,12 @@
   // With no candidates, or a window smaller than 2 on an axis, every logit is 0, so every slot
   // weighs the same.
   if (u > 0 && p2 > 0) {
-    averagePool(query, 3, h_, w_, 2, D.pooled_q.data());
+    // The query's three planes are pooled independently, one work item each.
+    pool::parallelRange(3, 1, [this, query](size_t b, size_t e) {
+      const size_t full = static_cast<size_t>(h_) * w_;
+      const size_t small = static_cast<size_t>(h_ / 2) * (w_ / 2);
+      averagePool(query + b * full, static_cast<int>(e - b), h_, w_, 2, hd_.pooled_q.data() + b * small);
+    });
     // Each candidate's input has 7 half-resolution planes: 3 of the pooled candidate, 3 of the
     // pooled query, and their mean absolute difference over the three channels.
     pool::parallelRange(static_cast<size_t>(u), 1, [this, cands](size_t b, size_t e) {
